The tests for reply output always render a whole reply with empty notes. A mistake in passing warnings on, or in showing a mere selection of a reply through `showFound`, would therefore go unnoticed here. The JSON lines output is only checked for its beginning and its schema, not for being the text that its own view writes. Please cover these cases: warnings reach JSON and JSON lines but leave the table and the tree as they are, and `showFound` gives the JSON, JSON lines and names of just what was selected. Existing checks must stay.

The helper `shown` calls `showReply` with `{}` as its third argument, which is the `ReplyNotes`. Every test that goes through it therefore renders a reply without any warning. If `showReply` dropped the notes on the way to the JSON view, `shown(reply, OutputFormat::json)` would still equal what `jsonView(index, {}, ...)` writes, because both sides have nothing to carry. The comparison is right, but it cannot tell a correct dispatch from one that loses the notes.

The second gap is `showFound`. It is declared beside `showReply` and takes a `ReplySelection` and a list of warnings, and its JSON and name output should come from `foundJsonView`, `foundJsonLinesView` and `namesView`. The header states that it supports json, jsonl and name, among other formats. The one test in this area that calls `namesView` directly does so on `everythingOf(index)`, so it says nothing about whether `showFound` hands its selection to that view.

The third gap is smaller. The JSON lines text is checked with `StartsWith("{\"record\":")` and against the schema "reply-line". A different document per line could pass both checks, as long as it began the same way and conformed to the schema. The JSON case already compares with the view's own bytes, and `jsonLinesView` has the same parameters as `jsonView`, so the same kind of comparison fits there.

All of these checks need the pieces of a sink joined into one string. The present code already writes the same appending lambda twice, once in `shown` and once around `jsonView`. Adding `showFound`, `jsonLinesView` and the two views for selections would repeat it several more times. I therefore want one small function template, `gathered`, that takes a callable, gives it a sink and returns the joined text. `shown` then becomes a thin wrapper around it, and the JSON comparison no longer needs a local `document` string. A template parameter is enough, since each caller passes a lambda that takes a `const Sink&`.

For the notes I give `shown` a third parameter that defaults to empty `ReplyNotes`. The alternative is a separate helper for replies with notes, but that would duplicate the call and its rendering only to change one argument. With the default, the existing calls keep their form and still render without notes. A sibling, `shownFound`, does the same for `showFound`, with an empty list of warnings as its default. It takes the index from the caller, because the positions in a `ReplySelection` count in that index's objects, and the test needs the index anyway to build the selection.

The contract to pin for notes is the header's sentence that formats for programs carry them and those for people do not. With one warning of kind "late-host", the table and the tree must equal their own output without notes, while JSON and JSON lines must contain "late-host". Under the present helper such a warning cannot be passed at all, so `shown(reply, OutputFormat::json)` only ever describes an empty list. I search for the kind rather than the sentence, because the kind is meant for programs and has only small letters and a hyphen, so JSON has no reason to escape it. I leave protobuf out, since that format is the reply itself and has no place for warnings.

For the selection I take machine 5 alone, with `found.machines = {index.positionOf(5).value()}`. Its URI is "/service/vms/5", so `shownFound` in the name format must return "/service/vms/5\n". The whole reply gives "/service/vms/4\n/service/vms/5\n" in that format, so a version that ignored the selection and listed all machines would fail. Using `value()` means that a missing machine ends the test with an exception instead of reading an empty optional. A selection of nothing is the natural edge case, and it must give an empty string.

The JSON and JSON lines of that selection are compared with `foundJsonView` and `foundJsonLinesView` for the same index, selection and warnings. Passing a non-empty list on both sides means that lost warnings would show up here, provided those views write them, which their signature suggests. I do not run the selection's lines through the schema check, because "reply-line" is the schema for lines of a whole reply, and which schema applies to found lines would still have to be checked.

One more comparison belongs in the existing names test. There the selection is everything, and `namesView` is expected to list a host, a datastore, both machines and one disk. Showing the same selection through `showFound` should give the same text. This matters because the name format of a whole reply lists only the two machines of the sample, so `showFound` must not borrow that narrower behaviour. Comparing the two calls directly avoids repeating the long expected string.

Some limits are deliberate. I do not assert on the table, YAML or CSV output of `showFound`, because their exact text would be a guess on my part and belongs with the tests of those views. The comment at the top of the file has to name `showFound` and the new helpers, and it should speak of an output format rather than claim each one. No production code changes, so the expectations rest on what the headers promise and on the sample data.

@@ -1,6 +1,7 @@
 /*
- * Checks that showReply picks the right view for each output format. The helper shown() renders a
- * sample reply in a given format and gathers the pieces passed to the sink into one string. The
+ * Checks that showReply and showFound pick the right view for an output format. The helpers shown()
+ * and shownFound() render a sample reply, or a part of it, in a given format, and gathered() joins
+ * the pieces passed to the sink into one string. The
  * tests compare that text with what the tree, JSON and name views give on their own, and read the
  * protobuf output back as a reply. The NamesView tests call namesView directly on a selection of
  * everything in the index.
@@ -24,12 +25,26 @@
 
 constexpr Rendering kUtf8{false, true};
 
-// Renders with no colour and with UTF-8, and with an empty third argument, then joins every piece
-// the sink receives in the order it arrives.
-std::string shown(const ScanEnvironmentReply& reply, OutputFormat format) {
+// Calls a view with a sink and joins every piece the sink receives in the order it arrives.
+template <typename View>
+std::string gathered(const View& view) {
   std::string text;
-  showReply(ReplyIndex(reply), format, {}, kUtf8, [&](std::string_view piece) { text += piece; });
+  view([&](std::string_view piece) { text += piece; });
   return text;
+}
+
+// Renders with no colour and with UTF-8, and without notes unless a test gives some.
+std::string shown(const ScanEnvironmentReply& reply, OutputFormat format,
+                  const ReplyNotes& notes = {}) {
+  return gathered(
+      [&](const Sink& sink) { showReply(ReplyIndex(reply), format, notes, kUtf8, sink); });
+}
+
+// Likewise for a selection, whose positions count in the index.
+std::string shownFound(const ReplyIndex& index, const ReplySelection& found, OutputFormat format,
+                       const std::vector<Warning>& warnings = {}) {
+  return gathered(
+      [&](const Sink& sink) { showFound(index, found, format, warnings, kUtf8, sink); });
 }
 
 TEST(ShowReply, TableLeavesDisksToTheWideOne) {
@@ -44,14 +59,25 @@
   const ReplyIndex index(reply);
 
   EXPECT_EQ(shown(reply, OutputFormat::tree), treeView(index, kUtf8));
-  std::string document;
-  // The JSON output must equal what jsonView alone writes to its sink for the same index.
-  jsonView(index, {}, [&](std::string_view piece) { document += piece; });
-  EXPECT_EQ(shown(reply, OutputFormat::json), document);
+  // Both JSON outputs must equal what their views alone write to a sink for the same index.
+  EXPECT_EQ(shown(reply, OutputFormat::json),
+            gathered([&](const Sink& sink) { jsonView(index, {}, sink); }));
   const std::string lines = shown(reply, OutputFormat::jsonl);
+  EXPECT_EQ(lines, gathered([&](const Sink& sink) { jsonLinesView(index, {}, sink); }));
   EXPECT_THAT(lines, StartsWith("{\"record\":"));
   // Each line of the jsonl output must conform to the schema named "reply-line".
   expectLinesConform("reply-line", lines);
+}
+
+TEST(ShowReply, NotesGoToJsonAndNotToPeople) {
+  const ScanEnvironmentReply reply = sampleReply();
+  ReplyNotes notes;
+  notes.warnings.push_back({"late-host", "a host came late"});
+
+  EXPECT_EQ(shown(reply, OutputFormat::table, notes), shown(reply, OutputFormat::table));
+  EXPECT_EQ(shown(reply, OutputFormat::tree, notes), shown(reply, OutputFormat::tree));
+  EXPECT_THAT(shown(reply, OutputFormat::json, notes), HasSubstr("late-host"));
+  EXPECT_THAT(shown(reply, OutputFormat::jsonl, notes), HasSubstr("late-host"));
 }
 
 TEST(ShowReply, NamesAreTheUrisOfTheMachines) {
@@ -68,6 +94,22 @@
   EXPECT_EQ(read.DebugString(), sampleReply().DebugString());
 }
 
+TEST(ShowFound, ShowsTheSelectionAlone) {
+  const ScanEnvironmentReply reply = sampleReply();
+  const ReplyIndex index(reply);
+  ReplySelection found;
+  found.machines = {index.positionOf(5).value()};
+  const std::vector<Warning> warnings{{"late-host", "a host came late"}};
+
+  EXPECT_EQ(shownFound(index, found, OutputFormat::json, warnings),
+            gathered([&](const Sink& sink) { foundJsonView(index, found, warnings, sink); }));
+  EXPECT_EQ(shownFound(index, found, OutputFormat::jsonl, warnings),
+            gathered([&](const Sink& sink) { foundJsonLinesView(index, found, warnings, sink); }));
+  // Machine 4 is in the reply too, but was not selected.
+  EXPECT_EQ(shownFound(index, found, OutputFormat::name), "/service/vms/5\n");
+  EXPECT_EQ(shownFound(index, {}, OutputFormat::name), "");
+}
+
 TEST(NamesView, NamesWhateverIsSelected) {
   ScanEnvironmentReply reply = sampleReply();
   // The first non-VM record gets a host URI so that the expected text can show where such records
@@ -80,6 +122,9 @@
   // disk line appears although one disk's guid has been cleared.
   EXPECT_EQ(namesView(index, everythingOf(index)),
             "/service/hosts/3\n/service/datastores/1\n/service/vms/4\n/service/vms/5\ndisk-4\n");
+  // Unlike showReply, showFound names more than the machines.
+  EXPECT_EQ(shownFound(index, everythingOf(index), OutputFormat::name),
+            namesView(index, everythingOf(index)));
 }
 
 TEST(NamesView, LineEndInAUriMakesNoSecondLine) {
